A tall opaque sliver, even one pixel wide, can be reported as a picture's core. Copying it splits many rows to save a pixel or two in each, and it can hide a wider box with less area. An opaque box under eight pixels wide should be passed over in favour of the largest wider one, unless it spans the visible width.

The only test of whether a core is worth having is its area: `core.w * core.h >= smallest_core`, with `smallest_core` at 400. The search ranks candidates the same way, by `top * (x - left)` against the best so far. Neither looks at shape, so a column 1 pixel wide and 400 high counts the same as a 20 by 20 square. Drawing code probably copies the core and blends what lies around it, so a narrow core inside a wider picture cuts each row it crosses into up to three pieces and spares only a few blended pixels per row. A low, wide box does not have this trouble, because it crosses few rows and saves many pixels in each. So the limit belongs on width alone, and I leave height to the area test.

The limit has to sit inside the search. Suppose the visible box is 100 wide, and the only opaque areas are a column 2 by 300 and, well apart from it, a box 20 by 25. Today the column wins with 600 pixels against 500 and becomes the core. If I rejected narrow results in `measure_coverage` after the search, the column would still win, then be discarded, and the picture would end up with no core. With the width checked before a candidate can replace `best`, the column is never taken, the 20 by 25 box wins, and its 500 pixels pass the area test. The search stays correct: growing a wide enough opaque box as far as it can go never makes it narrower, so the best allowed box is still among the candidates the histogram yields.

A flat limit of 8 would harm one case that works well today. A fully opaque bar 4 wide and 200 high has a core of 800 pixels that covers the whole visible box, so copying it splits no row. I therefore lower the limit to the visible width when that is smaller: for the bar it becomes 4, and the bar keeps its core. The same holds for a thin bar with soft ends, whose opaque middle still spans the visible width. The visible box is measured first, and a fully transparent picture returns before the search, so the limit is at least 1.

If the only opaque area is a 1 by 400 column in a wider visible box, the core changes from that column to empty. This is already the result for a picture without a worthwhile core, so callers need nothing new. The one caller I know of stores the whole measurement with its picture, and the choice of core affects drawing cost, not the resulting pixels.

Tests should pin down the 2 by 300 column losing to the 20 by 25 box, a lone narrow column giving an empty core, and the 4 by 200 bar keeping its full core. Widths of 7 and 8 inside a wider visible box, both with ample height, would fix the boundary.

@@ -10,6 +10,10 @@
 
 // A core smaller than this is not worth a draw of its own.
 constexpr int smallest_core = 400;
+
+// Nor is a core narrower than this, unless it spans the visible box: it splits every row it
+// crosses and saves only a few blended pixels in each.
+constexpr int narrowest_core = 8;
 
 Uint8 alpha_at(const SDL_Surface* pixels, int x, int y) {
     const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
@@ -34,9 +38,11 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The largest box of fully opaque pixels: for each row, the heights of opaque columns ending
-// there, and the largest rectangle under that histogram.
-SDL_Rect largest_opaque_box(const SDL_Surface* pixels) {
+// The largest box of fully opaque pixels that is at least `narrowest` wide, or an empty one: for
+// each row, the heights of opaque columns ending there, and the largest such rectangle under
+// that histogram. Narrower boxes are passed over during the search, so that a tall sliver does
+// not hide a wider box of less area.
+SDL_Rect largest_opaque_box(const SDL_Surface* pixels, int narrowest) {
     std::vector<int> height(static_cast<std::size_t>(pixels->w), 0);
     std::vector<int> stack;
     SDL_Rect best{0, 0, 0, 0};
@@ -52,8 +58,9 @@
                 const int top = height[static_cast<std::size_t>(stack.back())];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                if (top * (x - left) > best.w * best.h) {
-                    best = {left, y - top + 1, x - left, top};
+                const int width = x - left;
+                if (width >= narrowest && top * width > best.w * best.h) {
+                    best = {left, y - top + 1, width, top};
                 }
             }
             stack.push_back(x);
@@ -70,7 +77,9 @@
     if (c.visible.w == 0) {
         return c;
     }
-    const SDL_Rect core = largest_opaque_box(pixels);
+    // A core as wide as the visible box splits no row, however narrow the picture is.
+    const int narrowest = std::min(narrowest_core, c.visible.w);
+    const SDL_Rect core = largest_opaque_box(pixels, narrowest);
     if (core.w * core.h >= smallest_core) {
         c.core = core;
     }
